The terminal tests start the tool only on a fresh pseudo-terminal with the settings the system gives it. A tool that put back a fixed set of usual settings, rather than the ones it found, would therefore still pass. We want the tests to cover users who have changed their terminal with stty: echo off, output flow control off, or other erase and kill keys. Those settings should come back after a normal end, after Ctrl-C, and while stopped by Ctrl-Z and after continuing. Echo off should also be checked with SIGTERM. The existing cases should stay as they are.

The `TerminalRun` constructor opens a pseudo-terminal with `openpty` and passes null pointers for the name, the settings and the window size. It then stores what `tcgetattr` reports in `before_` and goes on to create the pipe. Nothing between these calls alters the terminal, so `before_` always holds the defaults that the system gives to a new pseudo-terminal.

This weakens the comparison between `run.Settings()` and `run.Before()` with which these tests finish. The comparison is meant to show that the tool gives back what it found. With default settings on both sides, it cannot tell a tool that saves and restores from one that simply writes a usual set of values when it leaves.

Echo is the clearest example. On Linux a new pseudo-terminal has `ECHO` set, which is octal 010 in `c_lflag`. Suppose a tool ends by switching `ICANON` and `ECHO` on, without remembering what they were. Under the present lines `ECHO` is set before and set after, so the comparison passes. If `ECHO` is cleared before the tool starts, the value before has that bit at 0 and the value after has it at 1, so the comparison of `c_lflag` fails as it should.

The control characters behave in the same way. The Linux default for `VERASE` is 0x7F, and for `VKILL` it is 0x15. A tool that wrote those defaults back would go unnoticed today. With `VERASE` at 0x08 and `VKILL` at 0x18 beforehand, both would differ afterwards. A tool that restores the structure it read gives 0x08 and 0x18 again, and passes.

I therefore want the constructor to accept an optional change to the settings. `SettingsChange` is a plain pointer to a function that takes a `termios &`, and the new parameter defaults to `nullptr`. A call with only the arguments and the folder still compiles, skips the new block and works on the default settings.

A function pointer is enough here, because none of the changes needs captured state. `std::function` would work too, but it would bring in another type for no gain. Passing a complete `termios` is less convenient, because each case would first have to obtain the defaults and then alter them. A function that edits the defaults says only what differs, much as an stty command does.

The change has to happen before `fork`, so that the tool finds the settings already in place when it starts. Right after the first `tcgetattr` is the natural point: `before_` holds the defaults there, the change works on it directly, and `tcsetattr` applies the result. I use `TCSANOW` because nothing has been written to the terminal yet, so there is no output to drain and no input to discard.

After `tcsetattr` I read the settings again into `before_`. POSIX lets `tcsetattr` report success when only some of the requested changes were made, and a pseudo-terminal driver may adjust some flags by itself. The expected value must be what the terminal really holds, not what the test asked for. Otherwise a difference caused by the driver would look like a fault in the tool. Both calls throw `std::runtime_error` on failure, as the calls around them do.

I choose three changes that touch different fields. `NoEcho` clears a bit in `c_lflag`, `NoFlowControl` clears `IXON` in `c_iflag`, and `OwnEditingKeys` sets two entries of `c_cc`. The two masks are cast to `tcflag_t` before they are inverted, so the complement is computed in the unsigned type of the field and no signed value is converted.

I leave some settings alone on purpose. Clearing `ICANON` would confuse the wait for a key, which as far as I know takes the absence of that flag as a sign that the tool is at its prompt. Moving the interrupt or suspend characters would change what Ctrl-C and Ctrl-Z mean, while these tests still type those two keys. Altering `VMIN` would make the result depend on how the tool sets up its read, and that is a separate question.

For runs ended by a signal, the existing `Interrupt` test already has the right steps, so I extend its parameter. `InterruptCase` gets a last member `change` with a default of `nullptr`, so the present cases need no rewriting and keep their meaning. The test passes `c.change` on to `TerminalRun`. Three new cases use `SIGINT` at the second level key, one for each change, and a fourth sends `SIGTERM` with echo off. That last one covers a signal that does not come through the terminal.

A normal end and a stop need their own tests, because they expect something other than death by a signal. I add the `OwnSettings` suite with the same three changes. Its first test waits for the speed prompt and checks that both `ICANON` and `ECHO` are off there. It then answers 150, expects exit status 0 with 50 shown after the level prompt, and compares the settings. The check at the prompt matters for `NoEcho` too, since the tool must still switch to reading key by key when echo is already off.

The second test answers 1, types Ctrl-Z at the level prompt and compares the settings while the tool is stopped. It then sends `SIGCONT`, waits until the tool reads a key again, answers 50 and compares once more at the end. The two comparisons catch different faults: one shows what the user gets while the job is suspended, the other shows that taking the terminal again does not lose the saved values. I do not alter the settings during the stop, because which ones should then win is a decision about the tool that these tests should not make.

The new checks should pass with the tool as it stands, provided it saves the whole `termios` structure and writes it back, which it probably does. `SettingsCase` has its own `PrintTo`, so a failing case is reported by name instead of as raw bytes. The cost is ten more short runs: four in `Interrupt` and six in `OwnSettings`.

@@ -31,17 +31,40 @@
 const std::string LevelPrompt = "[10 (lowest) - 99 (highest)] - ";
 const std::string OverwritePrompt = "Overwrite ? [Y/N] - ";
 
+// A change to the terminal's settings made before the tool starts, as a
+// user makes it with stty.
+using SettingsChange = void (*)(termios &);
+
+// stty -echo
+void NoEcho(termios &settings) { settings.c_lflag &= ~static_cast<tcflag_t>(ECHO); }
+
+// stty -ixon
+void NoFlowControl(termios &settings) { settings.c_iflag &= ~static_cast<tcflag_t>(IXON); }
+
+// stty erase ^H kill ^X
+void OwnEditingKeys(termios &settings) {
+  settings.c_cc[VERASE] = 0x08;
+  settings.c_cc[VKILL] = 0x18;
+}
+
 // One run of the tool with a pseudo-terminal as its controlling terminal
 // and its standard input and output. As a shell does, a first process takes
 // the terminal and starts the tool as a job of its own in the foreground,
 // so that the tool can be stopped and continued; that process ends as the
 // tool did. The test keeps the terminal's own side open, so its settings
-// can be read before, during and after the run.
+// can be read before, during and after the run. A change, when given, is
+// made before the tool starts and belongs to the settings before the run.
 class TerminalRun {
  public:
-  TerminalRun(const std::vector<std::string> &args, const std::string &folder) {
+  TerminalRun(const std::vector<std::string> &args, const std::string &folder, SettingsChange change = nullptr) {
     if (openpty(&keyboard_, &terminal_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
     if (tcgetattr(terminal_, &before_) != 0) throw std::runtime_error("tcgetattr");
+    if (change != nullptr) {
+      change(before_);
+      if (tcsetattr(terminal_, TCSANOW, &before_) != 0) throw std::runtime_error("tcsetattr");
+      // Read again: the terminal need not take every setting as asked.
+      if (tcgetattr(terminal_, &before_) != 0) throw std::runtime_error("tcgetattr");
+    }
     int report[2];
     if (pipe(report) != 0) throw std::runtime_error("pipe");
     shell_ = fork();
@@ -262,6 +285,7 @@
   std::string prompt;     // on screen when the signal comes
   bool existingWav;       // GAME.WAV is there, so the tool asks to overwrite it
   int signal;             // SIGINT comes as Ctrl-C through the terminal
+  SettingsChange change = nullptr;  // the user's own settings, if any
 };
 
 void PrintTo(const InterruptCase &c, std::ostream *out) { *out << c.name; }
@@ -275,7 +299,7 @@
   const Bytes oldWav = {'o', 'l', 'd'};
   if (c.existingWav) WriteFileBytes(folder.File("GAME.WAV"), oldWav);
 
-  TerminalRun run({"/E", "GAME.BIN"}, folder.Path());
+  TerminalRun run({"/E", "GAME.BIN"}, folder.Path(), c.change);
   ASSERT_TRUE(run.WaitForScreen(SpeedPrompt));
   Answer(run, c.answered);
   ASSERT_TRUE(run.WaitForScreen(c.prompt)) << run.Screen();
@@ -309,7 +333,12 @@
                     InterruptCase{"SecondLevelKeyAlarm", "15", LevelPrompt, false, SIGALRM},
                     InterruptCase{"SecondLevelKeyUser1", "15", LevelPrompt, false, SIGUSR1},
                     InterruptCase{"SecondLevelKeyUser2", "15", LevelPrompt, false, SIGUSR2},
-                    InterruptCase{"SecondLevelKeyVirtualAlarm", "15", LevelPrompt, false, SIGVTALRM}),
+                    InterruptCase{"SecondLevelKeyVirtualAlarm", "15", LevelPrompt, false, SIGVTALRM},
+                    // Terminals that the user has set up in another way.
+                    InterruptCase{"NoEcho", "15", LevelPrompt, false, SIGINT, NoEcho},
+                    InterruptCase{"NoFlowControl", "15", LevelPrompt, false, SIGINT, NoFlowControl},
+                    InterruptCase{"OwnEditingKeys", "15", LevelPrompt, false, SIGINT, OwnEditingKeys},
+                    InterruptCase{"NoEchoTerminated", "15", LevelPrompt, false, SIGTERM, NoEcho}),
     [](const testing::TestParamInfo<InterruptCase> &info) { return std::string(info.param.name); });
 
 // Ctrl-Z at a prompt: while stopped the terminal is as the user had it;
@@ -337,4 +366,56 @@
   ExpectSameSettings(run.Settings(), run.Before());
 }
 
+struct SettingsCase {
+  const char *name;
+  SettingsChange change;
+};
+
+void PrintTo(const SettingsCase &c, std::ostream *out) { *out << c.name; }
+
+// What comes back is what the user had, not a usual set of settings.
+class OwnSettings : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(OwnSettings, ComeBackWhenTheRunEnds) {
+  ScratchFolder folder;
+  WriteFileBytes(folder.File("GAME.BIN"), BinaryFile(0xC000, 100, 0xC000));
+  TerminalRun run({"/E", "GAME.BIN"}, folder.Path(), GetParam().change);
+  ASSERT_TRUE(run.WaitForScreen(SpeedPrompt));
+  ASSERT_TRUE(run.WaitForKeyRead()) << run.Screen();
+  EXPECT_EQ(run.Settings().c_lflag & (ICANON | ECHO), 0u);
+  Answer(run, "150");
+  const int status = run.Finish();
+  ASSERT_TRUE(WIFEXITED(status)) << run.Screen();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << run.Screen();
+  EXPECT_NE(run.Screen().find(LevelPrompt + "50\r\n"), std::string::npos) << run.Screen();
+  ExpectSameSettings(run.Settings(), run.Before());
+}
+
+TEST_P(OwnSettings, ComeBackWhileStoppedAndAfterGoingOn) {
+  ScratchFolder folder;
+  WriteFileBytes(folder.File("GAME.BIN"), BinaryFile(0xC000, 100, 0xC000));
+  TerminalRun run({"/E", "GAME.BIN"}, folder.Path(), GetParam().change);
+  ASSERT_TRUE(run.WaitForScreen(SpeedPrompt));
+  Answer(run, "1");
+  ASSERT_TRUE(run.WaitForScreen(LevelPrompt)) << run.Screen();
+  ASSERT_TRUE(run.WaitForKeyRead()) << run.Screen();
+  run.Type(CtrlZ);
+  ASSERT_TRUE(run.WaitForStop()) << run.Screen();
+  ExpectSameSettings(run.Settings(), run.Before());
+
+  kill(run.Pid(), SIGCONT);
+  ASSERT_TRUE(run.WaitForKeyRead()) << "not key by key again";
+  Answer(run, "50");
+  const int status = run.Finish();
+  ASSERT_TRUE(WIFEXITED(status)) << run.Screen();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << run.Screen();
+  ExpectSameSettings(run.Settings(), run.Before());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stty, OwnSettings,
+    testing::Values(SettingsCase{"NoEcho", NoEcho}, SettingsCase{"NoFlowControl", NoFlowControl},
+                    SettingsCase{"OwnEditingKeys", OwnEditingKeys}),
+    [](const testing::TestParamInfo<SettingsCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
